When the body of a script leaves through a C++ exception, the call is never tidied up. The two shared argument globals keep describing the abandoned call, and for `Script_Execute` they point at copies that no longer exist. The argument values, the script's unfinished result and the pointer block of a call with many arguments all leak. Whatever runs next then reads wrong arguments. We want a script call to release what it holds and restore its caller's arguments however the body ends, with calls that return normally behaving as they do today.

`Script_Perform` is where engine calls into compiled scripts meet. It saves `Script_ArgumentBlock` and `Script_ArgumentCount` in two locals, publishes the new arguments, builds an array of pointers for the compiled body and calls that body. Afterwards it releases the values, frees the pointer array if it came from the heap, and writes the saved globals back. All of that cleanup is ordinary code placed after the call.

So the cleanup happens only if `script->compiled->code` returns. If the body lets a C++ exception out, the statements below the call are skipped. The published block and count stay as the abandoned call left them, no argument value is released, and a heap pointer array is lost. Nothing in the function itself would notice this.

An exception here is a realistic event. Compiled bodies call into the engine, which uses standard containers and strings, so at least an allocation failure can be thrown. Script errors probably travel the same way, since the program has `CodeExecuteReportErrors`, whose name suggests that it stops an error and lets the run go on. I still have to check that mechanism. If it uses `longjmp`, destructors do not help, and crossing frames that have them is not well defined, so this must be settled before I rely on the new form.

`Script_Execute` makes the consequence worse. It copies the arguments into its own local storage, wraps them in an `ArrayRow` and passes that row down. When an exception passes through both functions, that storage disappears while `Script_ArgumentBlock` still points into it. The next code that reads an `argument` variable outside a fresh call then reads dead stack memory. The value `local` has a related problem: if the body stored a string or an array there before throwing, nobody releases it.

Take a concrete case. No script is running, so the block is null and the count is 0. `Script_Execute` is called with the real 3 and the string "abc", and the body throws. Under the present lines the count stays 2, the block points at the vanished copies, and the string's reference is never given back. Under the new lines both copies are released, the block is null again, the count is 0, and the exception continues to whoever catches it.

Nesting shows the problem without any dead memory. Suppose an outer call runs with 3 arguments and its body makes an inner `Script_Perform` call with 1 argument, catches the inner failure and carries on. Today the outer body then sees a count of 1 and the inner call's block. It should see its own 3 arguments, because the saved locals exist precisely to support nesting. With the restore tied to scope exit, it does.

I could put a `try` and `catch (...)` around the body, clean up in the handler and rethrow. That would write the cleanup twice, once for each way out, and the two copies could drift apart. A destructor states it once and covers both. It also suits this function well, because the work divides cleanly into two owners: one for the published arguments and one for the pointer array.

The first owner is `ArgumentScope`. Its constructor remembers the two globals and publishes the new values; its destructor releases the values and then writes the remembered globals back. I keep that order on purpose: today the values are released while they are still the published ones, and releasing an owned pointer can run a destructor of its own. Anything that looks at the globals at that moment finds what it finds now.

The second owner is `ArgumentPointers`. It keeps the present rule that up to 16 pointers need no allocation. A call with 17 arguments takes a heap block of 17 pointers, which is 136 bytes where a pointer has 8 bytes. Today that block leaks when the body throws; afterwards the destructor frees it. Because this object is declared after the `ArgumentScope`, it is destroyed first, so the pointer block now goes before the values rather than after them. Nothing uses the pointers once the body has ended, so that swap has no effect on a caller. The declaration order also means that a throw while the pointers are being set up still releases the arguments.

For single results I want a small `HeldValue`, which starts undefined and frees its value at the end of its scope. `Script_Execute` uses it for `local` and still sets it to 0 before the call, so a script that sets no result still yields 0. On the normal path `ValueMove` leaves the old storage undefined, so the destructor has nothing to release and the value cannot be released twice. On the exceptional path the move never happens, and the destructor releases what the body had stored.

The caller's `result` needs no new protection, only care with the order. Its old content is released after `Script_Perform` returns, so a throwing script leaves it as it was. I keep that sequence and say so in the comment. The argument copies need no holder of their own either: between building the row and the call there is only the setup of `local`, and from then on `Script_Perform` owns them.

`RunGlobalScript` has the same shape in miniature, with a result set to undefined, a call, and a `ValueFree` at the end. `CodeExecuteReportErrors` probably lets no script error out, but using `HeldValue` there too keeps one rule for results in this file. The result is declared after the `CCode` record, so it is still released before that record is destroyed, as today.

Several edge cases must not move. A call with a null row still gets an argument count of 0, so neither owner touches a null block. A script without a body still has its arguments released and still answers true, because the owners exist whether or not the body runs. An unknown index still returns false before anything is published. One limit is new in form: destructors do not let exceptions out, so a throwing release would end the program. I do not expect the release routines to throw, though it is worth confirming for owned objects.

Tests should install a compiled entry whose body throws and call it through `Script_Execute` with a string argument. They should then check that the exception arrives, that both globals have their earlier values, that the string's reference count is back where it started, and that the caller's result is unchanged. A nested case should check that the outer count survives a caught inner failure. A direct `Script_Perform` call with 17 arguments covers the heap block, and the tests for ordinary returns should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the script table, links its scripts to compiled code and runs them. Script_Prepare needs
  * the table and the compiled-script table filled beforehand. Calls meet in Script_Perform, which
- * publishes the arguments in two shared globals for the length of the call and then releases them;
- * Script_Execute gets there with copies, so its caller keeps its own values.
+ * publishes the arguments in two shared globals for the length of the call and then releases them,
+ * also when the script's body throws; Script_Execute gets there with copies, so its caller keeps
+ * its own values.
  */
 #include "Script/Script_Main.h"
 #include <chrono>
@@ -24,6 +25,20 @@
 ScriptValue* Script_ArgumentBlock = nullptr;
 int32_t Script_ArgumentCount = 0;
 
+namespace {
+// A value that is released on every way out of its scope, an exception included. It starts
+// undefined; once its content is moved out, nothing is left to release.
+class HeldValue {
+  public:
+    HeldValue() { ValueSetUndefined(&value); }
+    ~HeldValue() { ValueFree(&value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    ScriptValue value;
+};
+} // namespace
+
 void CScript::LinkCode() {
     // With the default index of -1, or before the compiled table is set, this gives null;
     // Script_Perform then runs no body.
@@ -55,10 +70,8 @@
 void RunGlobalScript(uint32_t codeIndex) {
     CCode code(static_cast<int32_t>(codeIndex), 0);
     auto* global = static_cast<CInstance*>(GlobalObject);
-    ScriptValue result;
-    ValueSetUndefined(&result);
-    CodeExecuteReportErrors(global, global, &code, &result, 0);
-    ValueFree(&result);
+    HeldValue result;
+    CodeExecuteReportErrors(global, global, &code, &result.value, 0);
 }
 // An object-style package waits, before its first room, for an attached debugger to say it is ready.
 void WaitForAttachedDebugger() {
@@ -69,6 +82,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Publishes the arguments of one script call in the shared globals and owns their values. Script
+// calls nest, so the caller's arguments are kept here and put back when the scope ends, by a return
+// or by an exception; the globals must not outlive the block, which may lie on a caller's stack.
+class ArgumentScope {
+  public:
+    ArgumentScope(ScriptValue* values, int32_t count)
+        : keptBlock(Script_ArgumentBlock), keptCount(Script_ArgumentCount), values(values), count(count) {
+        Script_ArgumentBlock = values;
+        Script_ArgumentCount = count;
+    }
+    ~ArgumentScope() {
+        // The values are released while they are still the published ones.
+        for (int32_t i = 0; i < count; ++i)
+            ValueFree(&values[i]);
+        Script_ArgumentBlock = keptBlock;
+        Script_ArgumentCount = keptCount;
+    }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+  private:
+    ScriptValue* const keptBlock;
+    const int32_t keptCount;
+    ScriptValue* const values;
+    const int32_t count;
+};
+
+// The pointers through which a compiled body reads its arguments. Up to 16 lie inside the object; a
+// call with 17 arguments takes a heap block, which the destructor frees.
+class ArgumentPointers {
+  public:
+    ArgumentPointers(ScriptValue* values, int32_t count) {
+        if (count > InlineCount)
+            items = static_cast<ScriptValue**>(
+                VEL_ALLOC(static_cast<uint32_t>(count * sizeof(ScriptValue*)), false));
+        for (int32_t i = 0; i < count; ++i)
+            items[i] = &values[i];
+    }
+    ~ArgumentPointers() {
+        if (items != inlineItems) MemoryManager_Free(items);
+    }
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    ScriptValue** Items() { return items; }
+
+  private:
+    static constexpr int32_t InlineCount = 16;
+    ScriptValue* inlineItems[InlineCount];
+    ScriptValue** items = inlineItems;
+};
 
 } // namespace
 
@@ -87,33 +152,16 @@
                     ArrayRow* arguments) {
     CScript* script = Script_Data(index);
     if (!script) return false;
-    // Script calls nest, so the caller's arguments are kept here and put back at the end.
-    ScriptValue* const keptBlock = Script_ArgumentBlock;
-    const int32_t keptCount = Script_ArgumentCount;
     ScriptValue* values = arguments ? arguments->values : nullptr;
-    // Without values the count must be 0, or the loops below would index a null block.
+    // Without values the count must be 0, or the two owners below would index a null block.
     if (!values) argc = 0;
-    Script_ArgumentBlock = values;
-    Script_ArgumentCount = argc;
-    constexpr int32_t InlineArguments = 16;
-    ScriptValue* inlinePointers[InlineArguments];
-    // Up to 16 pointers fit on the stack; a call with 17 arguments takes a heap block, which is
-    // freed below.
-    ScriptValue** pointers = argc <= InlineArguments
-                                 ? inlinePointers
-                                 : static_cast<ScriptValue**>(
-                                       VEL_ALLOC(static_cast<uint32_t>(argc * sizeof(ScriptValue*)), false));
-    for (int32_t i = 0; i < argc; ++i)
-        pointers[i] = &values[i];
+    // Their destructors do the whole clean-up, so it also happens when the body throws.
+    ArgumentScope scope(values, argc);
+    ArgumentPointers pointers(values, argc);
     // A script without a body still counts as run: its arguments are released and the result is
     // true.
     if (script->compiled && script->compiled->code)
-        script->compiled->code(self, other, *result, argc, pointers);
-    for (int32_t i = 0; i < argc; ++i)
-        ValueFree(&values[i]);
-    if (pointers != inlinePointers) MemoryManager_Free(pointers);
-    Script_ArgumentBlock = keptBlock;
-    Script_ArgumentCount = keptCount;
+        script->compiled->code(self, other, *result, argc, pointers.Items());
     return true;
 }
 
@@ -129,14 +177,16 @@
     for (int32_t i = 0; i < argc; ++i)
         ValueCopy(&values[i], arguments[i]);
     ArrayRow row{argc, values};
-    ScriptValue local;
+    HeldValue local;
     // A script that sets no result therefore yields 0.
-    ValueSetReal(&local, 0);
-    // Script_Perform publishes the arguments and their count for the call and consumes the copies.
-    Script_Perform(script, self, other, argc, &local, &row);
-    // The caller's old value goes only after the call, so it stays intact while the script runs.
+    ValueSetReal(&local.value, 0);
+    // Script_Perform publishes the arguments and their count for the call and consumes the copies,
+    // also when the script throws.
+    Script_Perform(script, self, other, argc, &local.value, &row);
+    // The caller's old value goes only after the call, so it stays intact while the script runs and
+    // when an exception ends it.
     ValueRelease(result);
-    ValueMove(result, &local);
+    ValueMove(result, &local.value);
 }
 
 void Script_FreeAll() {
